In a multi-event group, the MODELS line accepts numbers only. SET_MODEL also takes a name defined under MODEL_NAMES, but a name in MODELS silently ends the list there, so the group loses events or is left with no model list. A MODELS number outside the level's event models also goes unreported, although SET_MODEL reports one.

Let MODELS take names in any letter case, mixed freely with numbers. An unknown name should be reported and should end the list, and an out-of-range model should be reported as it is for SET_MODEL. PALETTES and VELOCITIES stay numeric.

A script can give its event models names, and SET_MODEL resolves such a name in ReadParameters: it collects letters, digits and underscores, converts them to upper case and calls FindName. The MODELS line of a group goes through ListNumbers instead, which knows only ParseFloat. The comment in that function says that reading stops at the first thing that is not a number, and it gives a model name as an example. The same model can therefore be named in one place and must be numbered in the other.

The effect is worse than a refused word, because the stop is silent. Take a script with FERRY = 5 and TRAIN = 6, and a group of two events with the line "MODELS ferry, train". ListNumbers fails on the first letter and returns an empty vector. The only message comes afterwards, from the test of models.size() against n, and it says that MODELS must list one model per event. The author did list two, so the message points away from the cause, and the group shrinks to one event.

A mixed line fails in the same way. "MODELS 5, TRAIN" gives one value today, so a count of 2 is cut to 1. With names resolved, the first line gives 5 and 6, and so does the mixed one. The count then matches the list and the group keeps both events.

The second gap is the range check. The SET_MODEL case compares its number with num_event_models and reports a number outside the range, but ListNumbers makes no such comparison. On a level with 10 event models, "MODELS 5, 99" passes without a word from it. After the change it reports "Model 99 is not one of the level's 10 event models", while 99 stays in the list, just as SET_MODEL reports its number and then goes on to create the object.

I want one implementation of each rule rather than a second copy in the list reader. The name lookup moves out of ReadParameters into ParseModelName, and the range report moves out of the SET_MODEL case into CheckModelNumber. StartsName holds the test for a letter or an underscore, so that both readers agree on where a name begins. ParseModelName moves the pointer past the name even when the lookup fails, which ReadParameters needs for its comma check, and it writes the output only on success, so the parameter slot keeps its old number as it does now.

For the list I add a named_models argument to ListNumbers, which matches the named_model argument that ReadParameters already has. A separate reader for MODELS would repeat the handling of spaces and optional commas. Allowing names in all three lists would be wrong, because a palette or a velocity has no business being looked up among the models. The next_list lambda passes the argument on, with true for MODELS and false for PALETTES and VELOCITIES.

An unknown name needs a decision. I could skip it and read on, but then each later model would move one place forward and go to the wrong event, out of step with the palettes and velocities. I could put in a placeholder number, but that would show some arbitrary model. Ending the list keeps today's result for such a line and adds the missing explanation. "MODELS 5, TRIAN, 7" still yields only 5, and now the bad name is reported with the same text that SET_MODEL uses, before the message about the short list.

Numbers must keep going through ParseFloat. A line such as "MODELS 5.0, 6.0" is accepted today, and switching to ParseInteger would read 5 and then stop at the point. So the vector stays a vector of floats, and a resolved name is converted to float. The name's number is a uint16_t, and I cast it to int16_t first, because the model field of EVENT_OBJECT is an int16_t and SET_MODEL makes the same cast. A name defined as 65535 therefore means -1 in both places, and both report it as such.

Because of those floats, CheckModelNumber takes a float. It accepts a value greater than -1 and less than num_event_models, which are exactly the values whose whole part is a valid index. For the whole numbers that SET_MODEL passes, this is the same condition as the present pair of comparisons. Testing the float directly also avoids converting a very large value to an integer just to check it. The message uses %g, which prints any 16-bit integer exactly as %d does, so the SET_MODEL text does not change.

Stray text after the numbers deserves a thought, because letters there now count as a name. In "MODELS 5, 6 boats" the word is looked up, and if it is not defined, the list is still 5 and 6, with one more report. A word introduced by # or // is still a comment, since neither character starts a name. The report carries the right line number, because next_list sets c.script_line before it calls ListNumbers.

Names have to be known before the groups are compiled. SET_MODEL depends on the same order, so I expect it to hold already, but it is worth confirming where the two passes are called. Two comments need to follow the change: the one on NameEntry, which speaks of the SET_MODEL lookup alone, and the one in CompileModelNames, which says what is left when a script has no MODEL_NAMES line.

A test should compile a group of two with "MODELS ferry, TRAIN" and check that there are two events whose objects have models 5 and 6, then repeat it with "MODELS 5, train". An unknown name in second place should leave a single event with the first model. A line with decimal numbers should give the same models as before, and a name on a PALETTES line should still end that list. It is also worth checking that SET_MODEL with a known name still stores its number, because its lookup now goes through the shared function.

@@ -58,8 +58,8 @@
 constexpr int kMaxGroupEvents = 64;
 
 struct NameEntry {
-    // FindName compares exactly, so the definitions and the SET_MODEL lookup both convert to upper
-    // case first.
+    // FindName compares exactly, so the definitions and ParseModelName (the lookup for SET_MODEL
+    // and MODELS) both convert to upper case first.
     std::string name;   // upper case
     uint16_t number;
 };
@@ -182,6 +182,33 @@
     return -1;
 }
 
+// A model name begins with a letter or '_', which no number does.
+bool StartsName(const char* p) { return isalpha(uint8_t(*p)) || *p == '_'; }
+
+// Reads a model name, in any letter case, and gives its number. p moves past the name even when
+// it is unknown; an unknown name is reported and leaves out untouched.
+bool ParseModelName(const char*& p, uint16_t& out) {
+    std::string name;
+    while (isalnum(uint8_t(*p)) || *p == '_') name += char(toupper(uint8_t(*p++)));
+    const int number = FindName(name);
+    if (number < 0) {
+        CompileError("Model number must be an unsigned\ninteger.  Please correct!");
+        return false;
+    }
+    out = uint16_t(number);
+    return true;
+}
+
+// Only reports a number that is not one of the level's event models; the caller keeps it. The
+// number is a float because a MODELS line may hold fractions, which count as their whole part.
+void CheckModelNumber(float model) {
+    if (model > -1.0f && model < float(num_event_models)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "Model %g is not one of the level's %d event models",
+                  double(model), int(num_event_models));
+    CompileError(text);
+}
+
 // Reads the parameters of a command into the kept parameter values. False when the line is to be
 // dropped (a missing comma, junk after the parameters).
 bool ReadParameters(const char* p, const char* spec, bool named_model) {
@@ -203,14 +230,8 @@
             ++ni;
             // Only the first parameter of SET_MODEL may be a name. An unknown name is still read
             // past, so the comma check that follows works, and the slot keeps its old number.
-            if (named_model && k == 0 && (isalpha(uint8_t(*p)) || *p == '_')) {
-                std::string name;
-                while (isalnum(uint8_t(*p)) || *p == '_') name += char(toupper(uint8_t(*p++)));
-                const int number = FindName(name);
-                if (number < 0)
-                    CompileError("Model number must be an unsigned\ninteger.  Please correct!");
-                else
-                    slot = uint16_t(number);
+            if (named_model && k == 0 && StartsName(p)) {
+                ParseModelName(p, slot);
             } else if (!ParseInteger(p, slot)) {
                 CompileError("Expecting integer value!");
                 // Leaves p at the next comma or line end, so one bad value does not upset the
@@ -365,12 +386,7 @@
                 c.set_do = false;
                 c.do_pos = 0;
             }
-            if (int16_t(c.iparam[0]) < 0 || int16_t(c.iparam[0]) >= num_event_models) {
-                char text[96];
-                std::snprintf(text, sizeof text, "Model %d is not one of the level's %d event models",
-                              int(int16_t(c.iparam[0])), int(num_event_models));
-                CompileError(text);
-            }
+            CheckModelNumber(float(int16_t(c.iparam[0])));
             if (EVENT_OBJECT* o = NewObject(event)) {
                 o->model = int16_t(c.iparam[0]);
                 c.parentmodel = o;
@@ -458,17 +474,27 @@
     return e;
 }
 
-// The numbers of a MODELS, PALETTES or VELOCITIES line.
-std::vector<float> ListNumbers(const std::string& line, const char* keyword) {
+// The numbers of a MODELS, PALETTES or VELOCITIES line. With named_models (the MODELS line) an
+// entry may also be a model name, and each entry is checked against the level's event models.
+std::vector<float> ListNumbers(const std::string& line, const char* keyword, bool named_models) {
     std::vector<float> out;
     const char* p = SkipBlanks(line.c_str()) + std::strlen(keyword);
     while (true) {
         p = SkipSpaces(p);
         // The comma is optional: "1, 2 3" gives three numbers. Reading stops at the first thing
-        // that is not a number, such as a comment or a model name.
+        // that is not an entry, such as a comment.
         if (*p == ',') p = SkipSpaces(p + 1);
         float v = 0;
-        if (!ParseFloat(p, v)) break;
+        if (named_models && StartsName(p)) {
+            uint16_t number = 0;
+            // An unknown name ends the list: passing over it would hand each later model to the
+            // wrong event of the group.
+            if (!ParseModelName(p, number)) break;
+            v = float(int16_t(number));   // signed, as SET_MODEL takes it
+        } else if (!ParseFloat(p, v)) {
+            break;
+        }
+        if (named_models) CheckModelNumber(v);
         out.push_back(v);
     }
     return out;
@@ -495,17 +521,17 @@
     std::vector<float> models, palettes, velocities;
     // The lists are taken in the fixed order of the calls below. A list that is absent leaves its
     // vector empty and the line unread for the next call.
-    auto next_list = [&](const char* keyword, std::vector<float>& out) {
+    auto next_list = [&](const char* keyword, std::vector<float>& out, bool named_models) {
         while (line < lines.size() && IsCommentOrBlank(lines[line])) ++line;
         if (line < lines.size() && Begins(lines[line], keyword)) {
             c.script_line = unsigned(line + 1);
-            out = ListNumbers(lines[line], keyword);
+            out = ListNumbers(lines[line], keyword, named_models);
             ++line;
         }
     };
-    next_list("MODELS", models);
-    next_list("PALETTES", palettes);
-    next_list("VELOCITIES", velocities);
+    next_list("MODELS", models, true);
+    next_list("PALETTES", palettes, false);
+    next_list("VELOCITIES", velocities, false);
     if (int(models.size()) < n) {
         CompileError("MODELS must list one model per event of the group");
         // Cutting n to the list's length keeps models[i] in range below; an empty list gives 1 and
@@ -572,7 +598,7 @@
     size_t line = 0;
     while (line < lines.size() && !Begins(lines[line], "MODEL_NAMES")) ++line;
     // With no MODEL_NAMES line, line is already at the end, so the loop does not run and SET_MODEL
-    // can use numbers only.
+    // and MODELS can use numbers only.
     for (++line; line < lines.size(); ++line) {
         const std::string& l = lines[line];
         if (Begins(l, "CHUNK_END") || Begins(l, "EVENT_LIST")) break;
